`importuj` replaces the tasks and tests of the kinds named in a lesson file, and a teacher cannot check beforehand what that does to a particular settings file. A preview is wanted: with `--podglad`, `importuj` should leave the settings file alone and print, for each kind in the lesson file, which task lines and test questions would appear, change or disappear, and for a changed question which of its parts differ. Questions that would be lost are easy to miss otherwise. A settings file too short for a named kind should fail. Import without the option must work as before.

`importuj` takes exactly two names after the command, the settings file and the lesson file. The usage text says that it changes only the tasks and tests of the kinds given. That tells the user which areas are at risk, but not what happens inside them. A lesson carries the whole tasks text and the whole test of a kind, so importing a shorter lesson over a longer one drops whatever the longer one had at its end. Short of comparing the texts by hand, the only way to find that out today is to import and then look, when the old texts are already gone.

A small case shows the need. Suppose that kind 3 holds task lines "a", "b" and "c", and that the lesson file brings "a" and "x" for that kind. Calling `importuj` with `--podglad` and both names gives `a.size()` equal to 4, so the present check `a.size() != 3` answers with the usage error. With the preview in place, the same call prints `Zadania: zmienią się 2; znikną 3`, and the user learns that the third line would be lost before anything is written.

I want the preview to apply the real import rule instead of imitating it. `ZastosujLekcje` puts a lesson's tasks and test into a record held in memory and touches nothing else. `PokazZmiany` therefore copies the record, applies the lesson to the copy and compares the two. If I compared the lesson's arrays with the record directly, I would be writing down a second version of that rule, and the two could drift apart. `ImportujLekcje` probably relies on the same function, though that still has to be checked.

The record comes from `CzytajDoOdczytu`, which fills a `TOdczytPliku` through a read that takes no lock and creates nothing. The alternative is to open `TMagazynUstawien` and stop short of saving. That would hold the folder's exclusive lock for an operation that only looks, and it would put a reading path through the class meant for changes. For this reason the preview branches off in `Importuj` before `TMagazynUstawien m(plik)` is constructed. The comment near the top of the file that says which commands use which route has to mention the preview as well.

The consequence is that a preview is not a promise that the import will succeed. The real import still needs write access and the lock, and another program can change the file in between. I consider that acceptable, because the preview answers what would change in the file as it is now. It also means that a read-only copy can be previewed.

Equality needs some care. `TTekst` has a defaulted `operator==`, which also compares the bytes past the text's length. `UstawBajty` clears those bytes, but a record read from a file may hold something there. I have not established what `Deserializuj` does with them, so I compare `Bajty()`, which returns only the characters inside the length. Two texts that read the same are then never reported as different.

Each difference falls into one of three groups. An entry that was empty and becomes filled goes under `dojdą`, one that was filled and becomes empty goes under `znikną`, and the others go under `zmienią się`. I keep the groups apart because the last kind of loss is the one a user most needs to notice. For a question, being empty means that `Tresc` has length 0. A question can be empty on both sides and still differ in its answers or in `NrDobrej`. It counts as changed, so `bez zmian` is printed only when the texts and answer numbers really agree.

For a changed question a bare number says too little. Correcting a typing error and moving the right answer from B to C would look the same, although the second changes how the test is marked. `RoznicePytania` therefore names the parts that differ: the text, the answers by letter, and the number of the right answer. A question that appears or disappears gets no such line, because all of it is new or lost. I print part names and not the old and new texts, since a text can have 250 characters and the report should stay readable.

There can be 100 task lines, so a plain list of numbers could become very long. `Numery` joins runs of three or more with the `..` form that the usage text already uses for kinds. The numbers 1, 2, 3, 7 and 8 come out as `1..3, 7, 8`. A pair stays as two numbers, because `7..8` saves nothing and reads worse.

A short settings file needs a decision. `eksportuj` can usefully write the kinds that are there, but `ImportujLekcje` reads every record before the first write and leaves a file that is too short for one of them as it was. Showing part of a preview would suggest that part of the import would go through. So `PodgladImportu` calls `OstrzezenieKrotki` and returns `Niepowodzenie` as soon as a lesson names a kind beyond the records read, before it prints anything to standard output. The function's comment requires fewer than 11 records, and that holds here, because `Rodzaj` is at most 11. I name the new caller in that comment.

The password is asked for in the preview as it is in the import. The usage text lists `importuj` among the commands that ask, and that sentence should stay true with the option too. A script that already supplies the password line can add `--podglad` without changing its input. The password comes from the records already read, so the check and the comparison work on the same data.

For the arguments I accept the option in any position after the command and collect everything else as names. There must be exactly two names, and a wrong number gives the same message as now. I do not refuse names that begin with a dash, because `importuj` accepts them today and such a call should not stop working. The one call that changes meaning is a file literally named `--podglad`, which now has to be written with a path such as `./--podglad`. A misspelt option next to both names makes three names and still ends as wrong usage, so it cannot turn into a real import by accident.

The report is built in a string stream and written through `Wypisz`, which reports a failed write and lets the preview return a failure code. The settings file name goes through `BezpiecznyTekst`, because this text is printed to standard output directly. The rest of the report consists of numbers, kind names and fixed words, so it needs no escaping.

A test should compare the settings file byte for byte before and after a preview, and should pin the "a", "b", "c" case with both its changed and its lost line. It should also check that a lesson equal to the file gives `bez zmian` twice, that a changed `NrDobrej` alone is named, and that a file with three records fails for a lesson of kind 4 with nothing on standard output. The option should be tried before, between and after the two names. A plain import next to these cases should show that it still writes the file and reports as it does today.

@@ -27,8 +27,9 @@
 
 // Carries out one command per run: main picks a handler by the first argument, and the handler
 // checks its arguments, works on the file and returns one of these exit codes. Handlers that
-// change a settings file go through TMagazynUstawien, while showing and exporting work from a
-// TOdczytPliku filled by CzytajDoOdczytu. Where a handler here asks for the file's password,
+// change a settings file go through TMagazynUstawien, while showing, exporting and previewing an
+// import work from a TOdczytPliku filled by CzytajDoOdczytu. Where a handler here asks for the
+// file's password,
 // SprawdzHaslo must pass before settings are changed or lessons are printed. Errors go to standard
 // error through Blad, which keeps exported text on standard output free of them.
 constexpr int Sukces = 0, Niepowodzenie = 1, ZleUzycie = 2;
@@ -44,8 +45,11 @@
     "  grafinka-plik pokaz PLIK               pokazuje zawartość pliku ustawień\n"
     "  grafinka-plik eksportuj PLIK [RODZAJ]  wypisuje lekcję (zadania i test) rodzaju 1..11\n"
     "                                         albo wszystkich rodzajów jako tekst\n"
-    "  grafinka-plik importuj PLIK LEKCJA     wczytuje lekcje z pliku tekstowego LEKCJA do pliku\n"
+    "  grafinka-plik importuj PLIK LEKCJA [--podglad]\n"
+    "                                         wczytuje lekcje z pliku tekstowego LEKCJA do pliku\n"
     "                                         ustawień; zmienia tylko zadania i testy podanych rodzajów\n"
+    "                                         (z --podglad niczego nie zapisuje, tylko wypisuje,\n"
+    "                                         co by się zmieniło)\n"
     "  grafinka-plik haslo PLIK               zmienia albo usuwa hasło nauczyciela\n"
     "  grafinka-plik drukuj PLIK RODZAJ [--test|--zadania] [--klucz] -o WYJSCIE.pdf [--nadpisz]\n"
     "                                         zapisuje test (domyślnie) albo zadania rodzaju 1..11\n"
@@ -128,6 +132,41 @@
   for (std::size_t i = 0; i < w.size(); ++i) s += (i ? "; " : "") + TekstOgolny(w[i]);
   return s;
 }
+
+// Ascending numbers as a short list; runs of three or more are joined: "1..3, 7, 8".
+std::string Numery(const std::vector<std::size_t>& n) {
+  std::string s;
+  for (std::size_t i = 0; i < n.size();) {
+    std::size_t j = i;
+    while (j + 1 < n.size() && n[j + 1] == n[j] + 1) ++j;
+    s += (s.empty() ? "" : ", ") + std::to_string(n[i]);
+    if (j > i) s += (j == i + 1 ? ", " : "..") + std::to_string(n[j]);
+    i = j + 1;
+  }
+  return s;
+}
+
+// The numbers of the task lines or questions that an import would add, change or remove.
+struct TRoznice {
+  std::vector<std::size_t> dojda, zmienia, znikna;
+
+  // Call this only for an entry that differs. One that is empty on both sides can still differ in
+  // a question's answers, and it counts as changed.
+  void Dodaj(std::size_t nr, bool pustePrzed, bool pustePo) {
+    (pustePrzed == pustePo ? zmienia : pustePo ? znikna : dojda).push_back(nr);
+  }
+
+  std::string Opis() const {
+    std::string s;
+    auto czesc = [&s](const char* co, const std::vector<std::size_t>& n) {
+      if (!n.empty()) s += (s.empty() ? "" : "; ") + std::string(co) + " " + Numery(n);
+    };
+    czesc("dojdą", dojda);
+    czesc("zmienią się", zmienia);
+    czesc("znikną", znikna);
+    return s.empty() ? std::string("bez zmian") : s;
+  }
+};
 
 // Numbers other than -1, 0 and 1 are printed as they stand, so a record with an odd value can
 // still be shown.
@@ -190,6 +229,43 @@
     o << "  Pytania ukryte za pierwszym pustym (test ich nie pokazuje): " << ukryte << "\n";
 }
 
+// Names the parts in which two questions differ; "" when they are the same. Texts are compared by
+// Bajty(), so bytes past a text's length do not count as a difference.
+std::string RoznicePytania(const TPytanie& przed, const TPytanie& po) {
+  std::string s;
+  auto dopisz = [&s](const std::string& co) { s += (s.empty() ? "" : ", ") + co; };
+  if (przed.Tresc.Bajty() != po.Tresc.Bajty()) dopisz("treść");
+  for (std::size_t j = 0; j < 4; ++j)
+    if (przed.Odpowiedzi[j].Bajty() != po.Odpowiedzi[j].Bajty())
+      dopisz(std::string("odpowiedź ") + static_cast<char>('A' + j));
+  if (przed.NrDobrej != po.NrDobrej) dopisz("numer dobrej odpowiedzi");
+  return s;
+}
+
+// Prints what the lesson would change in the record of its kind. The lesson is applied to a copy,
+// so the comparison follows the rule of ZastosujLekcje and not a second version of it.
+void PokazZmiany(std::ostream& o, const TLekcja& l, const TUstawienia& przed) {
+  TUstawienia po = przed;
+  ZastosujLekcje(l, po);
+  TRoznice zadania, pytania;
+  for (std::size_t i = 0; i < przed.Zadania.size(); ++i)
+    if (przed.Zadania[i].Bajty() != po.Zadania[i].Bajty())
+      zadania.Dodaj(i + 1, przed.Zadania[i].Dlugosc == 0, po.Zadania[i].Dlugosc == 0);
+  std::string szczegoly;
+  for (std::size_t i = 0; i < przed.Pytania.size(); ++i) {
+    const std::string r = RoznicePytania(przed.Pytania[i], po.Pytania[i]);
+    if (r.empty()) continue;
+    const bool pustePrzed = przed.Pytania[i].Tresc.Dlugosc == 0;
+    const bool pustePo = po.Pytania[i].Tresc.Dlugosc == 0;
+    pytania.Dodaj(i + 1, pustePrzed, pustePo);
+    // A question that appears or disappears does so as a whole, so its parts are not listed.
+    if (pustePrzed == pustePo) szczegoly += "    pytanie " + std::to_string(i + 1) + ": " + r + "\n";
+  }
+  o << "Rodzaj " << l.Rodzaj << ": " << NazwaRodzaju(l.Rodzaj) << "\n";
+  o << "  Zadania: " << zadania.Opis() << "\n";
+  o << "  Pytania testu: " << pytania.Opis() << "\n" << szczegoly;
+}
+
 int Utworz(const std::vector<std::string>& a) {
   bool nadpisz = false;
   std::string plik;
@@ -242,8 +318,9 @@
   return true;
 }
 
-// Call this only with fewer than 11 records, as Pokaz and Eksportuj do, because the text names the
-// range after the last one read. Three records give "1..3" as complete and "4..11" as missing.
+// Call this only with fewer than 11 records, as Pokaz, Eksportuj and PodgladImportu do, because
+// the text names the range after the last one read. Three records give "1..3" as complete and
+// "4..11" as missing.
 void OstrzezenieKrotki(const std::string& plik, const TOdczytPliku& o) {
   std::size_t n = o.rekordy.size();
   std::string opis = plik + ": plik jest za krótki: ";
@@ -408,10 +485,37 @@
   return true;
 }
 
+// Prints what importing the lessons would change. The settings file is only read, without a lock.
+int PodgladImportu(const std::string& plik, const std::vector<TLekcja>& lekcje) {
+  TOdczytPliku f;
+  if (!CzytajDoOdczytu(plik, f)) return Niepowodzenie;
+  if (!f.rekordy.empty() && !SprawdzHaslo(plik, f.rekordy[0].Haslo.Utf8())) return Niepowodzenie;
+  // An import into a file too short for one of the kinds changes nothing at all, so the preview
+  // fails as a whole too.
+  for (const auto& l : lekcje)
+    if (static_cast<std::size_t>(l.Rodzaj) > f.rekordy.size()) {
+      OstrzezenieKrotki(plik, f);
+      return Niepowodzenie;
+    }
+  std::ostringstream o;
+  o << "Podgląd importu do " << BezpiecznyTekst(plik) << " (plik nie został zmieniony):\n";
+  for (const auto& l : lekcje) PokazZmiany(o, l, f.rekordy[static_cast<std::size_t>(l.Rodzaj - 1)]);
+  return Wypisz(o.str(), "podglądu importu") ? Sukces : Niepowodzenie;
+}
+
 int Importuj(const std::vector<std::string>& a) {
-  if (a.size() != 3) return BladUzycia("importuj: podaj plik ustawień i plik lekcji");
-  const std::string& plik = a[1];
-  const std::string& lekcja = a[2];
+  bool podglad = false;
+  std::vector<std::string> nazwy;
+  // The option may stand anywhere after the command; everything else is a file name.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--podglad")
+      podglad = true;
+    else
+      nazwy.push_back(a[i]);
+  }
+  if (nazwy.size() != 2) return BladUzycia("importuj: podaj plik ustawień i plik lekcji");
+  const std::string& plik = nazwy[0];
+  const std::string& lekcja = nazwy[1];
   std::string tresc;
   // The lesson is read and parsed before the password is asked for, so a faulty lesson file ends
   // the command with the settings file untouched.
@@ -423,6 +527,8 @@
     Blad(e.what());
     return Niepowodzenie;
   }
+  // The preview ends here, before the store that could change the file is set up.
+  if (podglad) return PodgladImportu(plik, lekcje);
   TMagazynUstawien m(plik);
   try {
     // HasloPliku can throw EBladPliku, so the check sits inside the try along with the import.
